Dates far from the present are mishandled although a `Date` can hold them. Text printed for a year beyond 32767 in either direction shows a wrong year, and taking apart a moment in the earliest day of the range overflows. `dateFromSeconds` with integer arguments can also overflow while it decides whether a moment is in range. Damaged file stamps, or milliseconds passed as seconds, produce such values. Printed dates should carry the right calendar fields over the range that `kMaxSeconds` allows, and range checks must be free of overflow. Ordinary dates must print as they do today.

A `Date` counts microseconds in 64 bits, and `kMaxSeconds` bounds it at 9223372036853 seconds on either side of 1970. That reaches from the year -290308 to the year 294247. The code that takes a date apart stops short of that range, and the code that builds one from integers can overflow before it checks against it. `FileInfo.cpp` and `EngineScan.cpp` build dates from stored seconds and nanoseconds, so a damaged stamp can bring in a value of nearly any size.

The first fault is in `civil`. It hands the floored day straight to `year_month_day`, whose `std::chrono::year` only represents -32767 to 32767. `Civil` has an `int` for the year, but the value is already spoiled when it gets there. Take 1'000'000'000'000 seconds, which is what a time in milliseconds looks like when it is read as seconds. The correct moment is 33658-09-27 01:46:40. The standard does not specify the year for such a day; where it wraps in 16 bits, the present code yields -31878.

The second fault sits in the same function. `date - day` is computed in microseconds, so `day` is first converted to microseconds. For -9223372036853 seconds the floored day is -106751992, whose midnight lies at -9223372108800 seconds. In microseconds that is below the smallest 64-bit integer, so the conversion is signed overflow, even though the time of day itself is small.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore move the day by whole cycles into 1970 to 2369, let `year_month_day` do its work there, and add 400 years per cycle back to the `int`. For the first example the day is 11574074, which is 79 cycles and 32411 days. The remainder is 2058-09-27, and 2058 plus 31600 gives 33658. Flooring the cycle count matters before 1970: day -1 becomes cycle -1 and 2369-12-31, which turns back into 1969-12-31. Dates from 1970 to 2369 have a cycle count of 0, so their fields are unaffected.

For the time of day I floor the date to seconds first and subtract the day from that. The subtraction then happens in seconds, where the early midnight fits easily. The moment at -9223372036853 seconds comes out as -290308-12-21 19:59:07, because the difference is 71947 seconds. Flooring twice gives the same day as flooring once, so the existing rule for -1 µs still holds.

The third fault is in the integer `dateFromSeconds`. It adds the seconds carried by `nanoseconds` before it compares against `kMaxSeconds`. With the largest 64-bit `seconds` and 1'000'000'000 `nanoseconds`, the sum overflows. If it happens to wrap, the result is still rejected, but signed overflow is undefined, so the check cannot be relied on. I move the carry to the other side of each comparison. It is at most about 9.2 billion in size, so `kMaxSeconds - carry` and `-kMaxSeconds - carry` stay far from the integer limits.

One could instead reject `seconds` against `kMaxSeconds` before folding, or narrow the accepted range to years that `std::chrono::year` can hold. The first would refuse `kMaxSeconds + 1` with -1'000'000'000 nanoseconds, which folds to a valid moment and is accepted today. The second would turn dates that callers get now into nothing. Writing the whole day-to-calendar conversion by hand would also work, but it would duplicate what the library already does well inside one cycle.

Tests should pin the printed text for 1'000'000'000'000 seconds and for both ends of the range; the upper end is 294247-01-10 04:00:53. They should also cover -1 µs, a date on each side of the 2369 to 2370 boundary, and the extreme integer arguments with a carry of either sign, ideally with an overflow sanitizer enabled. I expect `iso8601` and `printedUTC` to need no change of their own, since they probably only format the fields that `civil` returns.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ratio>
 
 namespace olva {
 
@@ -20,7 +21,12 @@
 // that adding the part below a second cannot cross them.
 constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 1;
 
-// Calendar fields of a date in UTC; the year is signed, so dates before year 0 can be held.
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+using YearCycles = std::chrono::duration<int, std::ratio_multiply<std::ratio<146097>, std::chrono::days::period>>;
+
+// Calendar fields of a date in UTC; the year is signed, so dates before year 0 can be held, and
+// wide enough for the whole range of a Date, the years -290308 to 294247.
 struct Civil {
     int year;
     unsigned month, day, hour, minute, second;
@@ -31,10 +37,16 @@
     using namespace std::chrono;
     // Flooring, not truncating, keeps the time of day non-negative before 1970: -1 µs gives day -1
     // and 86399 s, so 1969-12-31 23:59:59.
-    auto day = floor<days>(date);
-    year_month_day ymd(day);
-    hh_mm_ss time(floor<seconds>(date - day));
-    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+    auto second = floor<seconds>(date);
+    auto day = floor<days>(second);
+    // std::chrono::year ends at ±32767, far short of a Date. The day is moved by whole cycles into
+    // 1970 to 2369, where the month and day are the same, and the year is moved back below.
+    auto cycles = floor<YearCycles>(day.time_since_epoch());
+    year_month_day ymd(day - cycles);
+    // Subtracted in seconds: the midnight before the earliest dates does not fit in microseconds.
+    hh_mm_ss time(second - day);
+    return {static_cast<int>(ymd.year()) + kYearsPerCycle * cycles.count(),
+            static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
             static_cast<unsigned>(time.hours().count()), static_cast<unsigned>(time.minutes().count()),
             static_cast<unsigned>(time.seconds().count())};
 }
@@ -51,11 +63,13 @@
 {
     // Whole seconds held in the nanoseconds move into the seconds, e.g. 5 s and 2'500'000'000 ns
     // become 7 s and 500'000'000 ns; the remainder keeps the sign of the nanoseconds.
-    seconds += nanoseconds / 1'000'000'000;
+    std::int64_t carry = nanoseconds / 1'000'000'000;
     nanoseconds %= 1'000'000'000;
-    // The check comes after folding; the remainder is under a second, so the total in microseconds
-    // stays in range.
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) return std::nullopt;
+    // The check is on the folded seconds, but the carry is taken from the limits, where it cannot
+    // overflow, and added only once the sum is known to fit. The remainder is under a second, so
+    // the total in microseconds stays in range.
+    if (seconds > kMaxSeconds - carry || seconds < -kMaxSeconds - carry) return std::nullopt;
+    seconds += carry;
     // A negative remainder floors toward the past: -1 ns becomes -1 µs, while 1500 ns becomes 1
     // µs.
     return Date(std::chrono::seconds(seconds) + std::chrono::floor<microseconds>(std::chrono::nanoseconds(nanoseconds)));
